The layout test for a bent profile works out the expected turn of each segment with the first segment's run fixed at 1 and with angles that depend on the direction of travel. That is right for its present points but wrong for a first segment of another run, or for one running back in x, although the layout uses slopes alone. Expected turns should follow from the slopes of the points under test. Please also cover first segments of slope 1/2, running forward and back, and vertical and reversed segments after such a segment, so that an error in the reference slope is caught.

The fault is in how the bent-profile test computes `turn`. It takes the direction of the current segment with `std::atan2(dy, dx)` and subtracts `std::atan2(points[1].y - points[0].y, 1.0)`. The second argument of that last call should be the run of the first segment, but it is the literal 1.0. The result is correct today only because the test's points begin with (1, 2) and (2, 3), whose run is exactly 1.

There is a second mismatch in the same expression. The contract of `lay_out_profile` says that only the slope of each input segment enters, as the arc tangent of dy/dx, and that a segment running back in x is laid out reversed. `std::atan2` distinguishes the two directions along a line, so for a segment running back it gives an angle half a turn away from what the layout uses. The present points all advance in x, which hides this as well.

This matters in two ways. Anyone who changes the points of that test can get a failure from a correct layout. Worse, a layout that made the same mistake, treating the first run as 1, would agree with the expectation. The vertical and reversed cases do not help, because they start with the level segment from (0, 0) to (1, 0), whose slope angle is 0 for any nonzero run. They never exercise the subtraction of a nonzero reference slope.

Replacing 1.0 with `points[1].x - points[0].x` would fix the first mismatch and leave the second. I prefer a small function, `slope_angle`, that returns `std::atan` of rise over run for two points, and I use it for both terms of `turn`. It states the layout's rule once, and the vertical test can use it for its reference angle too. It requires the two points to differ in x. That holds for the bent profile and for the sloping first segments, and the vertical segments themselves keep the explicit quarter turn from `std::acos(-1.0) / 2`.

Take the points (1, 2), (3, 3), (4, 5) as an example. The slopes are 1/2 and 2, so the true turn is about 1.1071 - 0.4636 = 0.6435 rad. The present expression uses a rise of 1 over a run of 1 for the first segment and gets 1.1071 - 0.7854 = 0.3217. With (3, 3), (1, 2), (2, 4) the slopes are the same but the first segment runs back, and the present expression gives 1.1071 + 0.7854 = 1.8925. With `slope_angle` both profiles give 0.6435. For the existing points the two formulas agree: the first segment is at 45 degrees either way.

Those two profiles make a good new test, because their expected results can be written without the helper. The difference between slopes 2 and 1/2 is the arc tangent of 3/4, with cosine 0.8 and sine 0.6, and both segments have length √5. At a leaf angle of 0 the second node lies √5 to the right of the first point, and the third lies 1.8√5 to the right and 0.6√5 above. Checking the nodes as well as `seg_angle` keeps the test from merely repeating the formula that it is meant to guard.

The vertical test should gain a first segment from (0, 0) to (2, 1), followed by one vertical segment up and one down. At a leaf angle of 0.3 the expected angles are about 0.3 + 1.5708 - 0.4636 = 1.4071 and 0.3 - 1.5708 - 0.4636 = -1.7344. I allow 1e-12 there rather than 1e-15, since another arc tangent and subtraction add rounding.

For the reversed test, (0, 0), (2, 1), (1, 3) is convenient: the slopes 1/2 and -2 are perpendicular, so the laid-out segment turns down by a quarter turn and ends at (√5, -√5). An expectation that followed the direction of travel would turn up instead. The existing checks and their tolerances stay as they are. The new cases follow from the documented contract, so I expect `lay_out_profile` to need no change.

@@ -13,6 +13,13 @@
 
 const double kPi = 3.141592654;  // angle inputs are converted with it
 const double kDeg = kPi / 180;
+
+// The angle of the input segment between `a` and `b` as the layout takes it:
+// the arc tangent of its slope, whichever way the segment runs in x.
+// REQUIRES: a.x != b.x.
+double slope_angle(const tqweir::ProfilePoint& a, const tqweir::ProfilePoint& b) {
+  return std::atan((b.y - a.y) / (b.x - a.x));
+}
 
 TEST(ProfileLayout, TurnsTheProfileRigidlyAboutItsFirstPoint) {
   const double theta1 = 30 * kPi / 180;
@@ -34,6 +41,23 @@
   EXPECT_EQ(leaf.tip_x, leaf.node_x[2]);
 }
 
+TEST(ProfileLayout, MeasuresTurnsFromTheSlopeOfTheFirstSegment) {
+  // Slopes 1/2 and 2 differ by atan(3/4), whose cosine is 0.8 and sine 0.6.
+  // Both segments are sqrt(5) long; the first one runs forward, then back.
+  const double root5 = std::sqrt(5.0);
+  const std::vector<tqweir::ProfilePoint> forward = {{1, 2}, {3, 3}, {4, 5}};
+  const std::vector<tqweir::ProfilePoint> back = {{3, 3}, {1, 2}, {2, 4}};
+  for (const auto& points : {forward, back}) {
+    const LeafProfile leaf = lay_out_profile(points, 0.0);
+    ASSERT_EQ(leaf.node_count, 3);
+    EXPECT_NEAR(leaf.seg_angle[2], std::atan(0.75), 1e-12);
+    EXPECT_NEAR(leaf.node_x[1], points[0].x + root5, 1e-12);
+    EXPECT_NEAR(leaf.node_y[1], points[0].y, 1e-12);
+    EXPECT_NEAR(leaf.node_x[2], points[0].x + 1.8 * root5, 1e-12);
+    EXPECT_NEAR(leaf.node_y[2], points[0].y + 0.6 * root5, 1e-12);
+  }
+}
+
 TEST(ProfileLayout, KeepsLengthsAndTurnsOfABentProfile) {
   // A hinge away from the origin and a profile that is not level at first:
   // only the first segment's direction changes.
@@ -45,7 +69,7 @@
   for (int i = 1; i < 5; ++i) {
     const double dx = points[i].x - points[i - 1].x;
     const double dy = points[i].y - points[i - 1].y;
-    const double turn = std::atan2(dy, dx) - std::atan2(points[1].y - points[0].y, 1.0);
+    const double turn = slope_angle(points[i - 1], points[i]) - slope_angle(points[0], points[1]);
     EXPECT_NEAR(std::hypot(leaf.node_x[i] - leaf.node_x[i - 1], leaf.node_y[i] - leaf.node_y[i - 1]),
                 std::hypot(dx, dy), 1e-12) << i;
     EXPECT_NEAR(leaf.seg_angle[i], theta1 + turn, 1e-12) << i;
@@ -57,6 +81,12 @@
   EXPECT_NEAR(rising.seg_angle[2], 0.3 + std::acos(-1.0) / 2, 1e-15);
   const LeafProfile falling = lay_out_profile({{0, 0}, {1, 0}, {1, -1}}, 0.3);
   EXPECT_NEAR(falling.seg_angle[2], 0.3 - std::acos(-1.0) / 2, 1e-15);
+  // After a sloping first segment the turn is measured from that slope.
+  const double first = slope_angle({0, 0}, {2, 1});
+  const LeafProfile up = lay_out_profile({{0, 0}, {2, 1}, {2, 3}}, 0.3);
+  EXPECT_NEAR(up.seg_angle[2], 0.3 + std::acos(-1.0) / 2 - first, 1e-12);
+  const LeafProfile down = lay_out_profile({{0, 0}, {2, 1}, {2, -1}}, 0.3);
+  EXPECT_NEAR(down.seg_angle[2], 0.3 - std::acos(-1.0) / 2 - first, 1e-12);
 }
 
 TEST(ProfileLayout, SegmentRunningBackIsLaidOutReversed) {
@@ -64,6 +94,12 @@
   const LeafProfile leaf = lay_out_profile({{0, 0}, {1, 0}, {0, 1}}, 0.0);
   EXPECT_NEAR(leaf.node_x[2], 2.0, 1e-12);
   EXPECT_NEAR(leaf.node_y[2], -1.0, 1e-12);
+  // The slope -2 of (2,1) -> (1,3) is a quarter turn down from the slope 1/2
+  // of the first segment.
+  const LeafProfile sloping = lay_out_profile({{0, 0}, {2, 1}, {1, 3}}, 0.0);
+  EXPECT_NEAR(sloping.seg_angle[2], -std::acos(-1.0) / 2, 1e-12);
+  EXPECT_NEAR(sloping.node_x[2], std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(sloping.node_y[2], -std::sqrt(5.0), 1e-12);
 }
 
 TEST(ProfileLayout, CrestIsTheLaterOfEqualHighestNodes) {
